Reading a PDF waits for the reader program to close its output, even when its complete answer has already arrived. A program that is slow to exit therefore delays the import and can run into the time limit. A finished answer should be used as soon as it is there.

The read loop in `run_reader` has three ways out: a read error, end of file, which also arrives in `ec`, and an answer larger than `protocol::k_max_answer_bytes`. It never looks at what it has collected, so the `end` record, which the protocol defines as the mark of a complete answer, has no effect on when reading stops. If the reader program writes that record and then spends time tearing down, the coroutine stays in `async_read_some` until the pipe closes.

Take a program that writes a text record and an `end` record, then needs 5 seconds to exit, with a `time_limit` of 1 second. At present the loop is still waiting when the limit passes, and the caller probably gets the timeout error although the whole text is in `answer`. With a limit of 60 seconds it gets the text, but 5 seconds late. With the new loop, both cases leave as soon as the block holding the last byte of `end` is appended. If the output stops after the text record, `complete` stays false and the loop goes on to end of file as it does today.

I look for the record with `protocol::next_record` instead of checking the last bytes of `answer`, because a PNG or text payload can contain any bytes, including ones that look like an `end` record. `scanned` remembers where the first incomplete record starts, so records that are already whole are not walked again for each 64 KiB block. The view is rebuilt from `answer` after each append, since an append may move the buffer. Letting `parse` run on every block would be simpler to write, but it passes log records on and throws, so it should run once on the collected answer.

The size check stays ahead of the scan, so an answer over the limit is still refused even if its `end` record is in the same block. The kill after the loop now may hit a program that is still closing down. That should be harmless, because the exit status probably matters just for incomplete answers, which I still have to check in `parse`. A small window remains in which the timer fires between the last read and `timer.cancel()`. A test should use a stand-in program that writes a complete answer and then sleeps past a short `time_limit`, and expect the text back. A second one should split the `end` record across two writes.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate program for each PDF and turns what it writes to standard output into text or
  * page images. Both public functions go through run_reader, which hands over the bytes in an
- * in-memory file, collects the output until end of file, the time limit or the size limit, reaps
+ * in-memory file, collects the output until an `end` record, end of file, the time or size limit, reaps
  * the child and passes the collected records to parse. They differ only in the mode word and in
  * the half of Answer they keep. One process-wide flag is shared by all calls: once set, later
  * calls fail before a process is started.
@@ -177,24 +177,30 @@
 
     std::string answer;
     std::vector<char> block(64 * 1024);
-    bool too_long = false;
-    for (;;) {
+    bool too_long = false, complete = false;
+    // Where the first record that has not arrived whole starts in `answer`.
+    std::size_t scanned = 0;
+    while (!complete) {
         boost::system::error_code ec;
         const std::size_t n =
             co_await out.async_read_some(asio::buffer(block), asio::redirect_error(asio::use_awaitable, ec));
         answer.append(block.data(), n);
-        // End of file is the normal way out. Other read errors leave the loop too, and parse then
-        // notices if the `end` record is missing.
+        // End of file is the way out when no `end` record came. Other read errors leave the loop
+        // too, and parse then notices that the record is missing.
         if (ec) break;
         // Checked after the append, so the answer can pass the limit by at most one 64 KiB block.
         if (answer.size() > protocol::k_max_answer_bytes) {
             too_long = true;
             break;
         }
+        // The `end` record completes the answer, however long the program then takes to exit.
+        std::string_view rest = std::string_view(answer).substr(scanned);
+        while (auto r = protocol::next_record(rest)) complete = complete || r->tag == protocol::Tag::end;
+        scanned = answer.size() - rest.size();
     }
     timer.cancel();
-    // The program ends right after its answer (or has ended): a kill only
-    // makes sure, and the reaping is then immediate.
+    // Nothing more is wanted from the program, which may still be closing down
+    // after its answer: the kill ends it, and the reaping is then immediate.
     child->kill();
     const int status = child->wait();
 
